The config backup tests repeat themselves. The same card, folder and time are spelled out for nearly every backup, file names are dug out of paths by hand, and a day is a bare 86400. The pruning test also looks for only two of the five dates that should be gone, using a search and a counting predicate that are hard to read. Please tidy this so that each test shows just what is particular to it, and have the pruning test state exactly which backups remain. No existing check may be lost, and the program itself stays as it is.

Most tests here make a backup in the same way: `backUpConfigFile(card(), folder(), label, time)`. Of those four arguments, `card()` and `folder()` are the same in every ordinary case, and the time is `kMarch5` everywhere except in the pruning test. The label is usually what matters, or just the fact that a backup exists, and the reader has to pick that out of a long call. The cause is simply that the fixture offers `card()` and `folder()` but nothing that joins them.

I give the fixture a small member, `backUp`, which takes the label and an optional time that defaults to `kMarch5`. It returns the `ConfigBackup` untouched, so each test still checks the status itself. I considered having it check the status and return only the path, but `ASSERT_TRUE` cannot be used in a function that returns a value. An `EXPECT_TRUE` inside the helper would let a test carry on with a backup that failed, which is weaker than what the tests do now.

The default argument has one consequence for the layout. `kMarch5` currently stands after the class, and a default argument in the class can only use a namespace-scope name that is declared before it. So the constant moves above the fixture, with its value and its UTC comment unchanged. Beside it I put `kDay`, because the pruning test writes 86400 twice and leaves the reader to recognise the number of seconds in a day.

The second repetition is `fs::path(...).filename()`, used on the first backup, the second one, the retired one and the unrestored one. A free function `nameOf` returns that last path component as a string. The expectations then compare a `std::string` with a literal instead of a `fs::path` with a literal. For a bare file name the two comparisons give the same answer: `nameOf(first.path)` still has to be `config-NU_RA-20240305T140709Z.bin`, and the retired one still has to end in `.restored.bin`.

The refusal case is different, and I leave its call to `backUpConfigFile` in full. It backs up into a folder below a regular file, so the folder argument is exactly the point of the test. Hiding it behind another parameter of `backUp` would make both the helper and the test less clear. What is repeated there is the path `(m_dir / "plain" / "b").string()`, written once as the argument and once as the expected failure path. Naming it `blocked` makes it obvious that the two must agree.

The pruning test is where the logic itself deserves simplifying. It makes one backup that is never restored, then 25 that are retired on successive days, and afterwards asks three separate questions. It checks the number of files, searches for the unrestored name with `std::find`, and counts names containing `20240305T` or `20240309T`. The message says that the five oldest restored ones went, yet only the first and the last of those five dates are looked for.

An example shows the gap. The 25 restored backups run from 5 March to 29 March, so 5 to 9 March should go and 10 to 29 March should stay. Suppose pruning went wrong, kept the one from 7 March and removed the one from 12 March instead. The folder would still hold 21 files, the unrestored name would still be found, and the count for the two dates would still be 0, so the present checks would all pass.

With the new lines the test builds the list it expects as it goes. `expected` starts with the unrestored name, and every retired name from `day` 5 onwards is appended. In the same example `expected` contains the 12 March name but not the 7 March one, so comparing it with `backups()` fails and prints both lists. With correct pruning the two lists hold the same 21 names and the test passes.

Order needs a little care. `backups()` returns the names sorted, whereas `expected` begins with the `OLD` backup, whose name sorts after every `NURA` name although its date is 400 days earlier. Sorting `expected` before the comparison settles that, and it avoids relying on how the labels happen to compare. It also means the test does not depend on the order in which names are collected.

I keep the size check against `kKeptRestoredBackups + 1`, even though the list comparison implies 21 files. It is the line that ties the test to the limit in the header, which is 20, and it gives a short, plain failure if the number of restored backups kept ever moves away from that limit. The search and the counting predicate are fully covered by comparing the lists, because the unrestored name must be present and none of the five oldest restored names may be.

The expected names come from what `retireConfigBackup` returns, so it is fair to ask whether the test could agree with a mistake. If a rename failed, the function would return the old path and that backup would not count as restored, so the folder would hold too many files and the size check would catch it. The exact spelling of a restored name is pinned separately, by the literal in the byte-for-byte test, so I do not repeat date strings in the pruning test.

The test with the altering write hook changes only in how it asks for its backup. The hook is still installed before the call and put back straight after it, before any expectation runs, and that order matters because a hook left in place would corrupt writes in later tests. Nothing outside the tests is affected, since the helpers live in the unnamed namespace and the fixture, and the calls into the program receive the same arguments as before. What remains to pin down is just what the pruning test now states: the exact set of backups left.

@@ -16,6 +16,14 @@
 
 namespace {
 
+constexpr std::time_t kMarch5 = 1709647629; // 2024-03-05 14:07:09 UTC
+constexpr std::time_t kDay = 86400;         // in seconds
+
+// The file name at the end of a path.
+std::string nameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
 class ConfigBackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,41 +40,44 @@
     std::vector<std::string> backups() const { return coretest::sortedNames(folder()); }
     std::string card() const { return (m_dir / "card" / "config.bin").string(); }
     std::string folder() const { return (m_dir / "data" / "backups").string(); }
+    // Backs card() up into folder(); the caller checks the status.
+    ConfigBackup backUp(const std::string& label, std::time_t now = kMarch5) const {
+        return backUpConfigFile(card(), folder(), label, now);
+    }
 
     fs::path m_dir;
     std::string m_record;
 };
 
-constexpr std::time_t kMarch5 = 1709647629; // 2024-03-05 14:07:09 UTC
-
 } // namespace
 
 TEST_F(ConfigBackupTest, BackupNamesTheCardAndTimeAndRestoresByteForByte) {
-    const ConfigBackup first = backUpConfigFile(card(), folder(), "NU/RA", kMarch5);
+    const ConfigBackup first = backUp("NU/RA");
     ASSERT_TRUE(first.status.ok()) << first.status.describe();
-    EXPECT_EQ(fs::path(first.path).filename(), "config-NU_RA-20240305T140709Z.bin");
+    EXPECT_EQ(nameOf(first.path), "config-NU_RA-20240305T140709Z.bin");
     EXPECT_EQ(slurp(first.path), m_record);
     // A second one in the same second does not replace the first.
-    const ConfigBackup second = backUpConfigFile(card(), folder(), "", kMarch5);
-    EXPECT_EQ(fs::path(second.path).filename(), "config-NO_NAME-20240305T140709Z.bin");
+    const ConfigBackup second = backUp("");
+    EXPECT_EQ(nameOf(second.path), "config-NO_NAME-20240305T140709Z.bin");
 
     // The card is erased; the restore puts the same bytes back and the backup is then marked.
     fs::remove(card());
     ASSERT_TRUE(restoreConfigFile(first.path, card()).ok());
     EXPECT_EQ(slurp(card()), m_record);
     const std::string retired = retireConfigBackup(first.path);
-    EXPECT_EQ(fs::path(retired).filename(), "config-NU_RA-20240305T140709Z.restored.bin");
+    EXPECT_EQ(nameOf(retired), "config-NU_RA-20240305T140709Z.restored.bin");
     EXPECT_EQ(slurp(retired), m_record);
 }
 
 TEST_F(ConfigBackupTest, FailuresNameThePathAndKeepTheBackup) {
     // A backup folder below a regular file cannot be made: the failure names it, nothing is erased later.
     writeBytes(m_dir / "plain", "x");
-    const ConfigBackup refused = backUpConfigFile(card(), (m_dir / "plain" / "b").string(), "NURA", kMarch5);
+    const std::string blocked = (m_dir / "plain" / "b").string();
+    const ConfigBackup refused = backUpConfigFile(card(), blocked, "NURA", kMarch5);
     EXPECT_FALSE(refused.status.ok());
-    EXPECT_EQ(refused.path, (m_dir / "plain" / "b").string());
+    EXPECT_EQ(refused.path, blocked);
 
-    const ConfigBackup kept = backUpConfigFile(card(), folder(), "NURA", kMarch5);
+    const ConfigBackup kept = backUp("NURA");
     ASSERT_TRUE(kept.status.ok());
     // The card did not come back as a folder one can write into: the restore fails, the backup stays.
     fs::remove_all(m_dir / "card");
@@ -85,29 +96,27 @@
             }
             return ::pwrite(fd, altered.data(), altered.size(), offset);
         });
-    const ConfigBackup backup = backUpConfigFile(card(), folder(), "NURA", kMarch5);
+    const ConfigBackup backup = backUp("NURA");
     setSafeFileWriteCall(previous);
     EXPECT_FALSE(backup.status.ok());
     EXPECT_EQ(slurp(card()), m_record);
 }
 
 TEST_F(ConfigBackupTest, OnlyRestoredBackupsArePrunedKeepingTheNewestTwenty) {
-    const ConfigBackup unrestored = backUpConfigFile(card(), folder(), "OLD", kMarch5 - 86400 * 400);
+    const ConfigBackup unrestored = backUp("OLD", kMarch5 - kDay * 400);
     ASSERT_TRUE(unrestored.status.ok());
+    // What is to be left: the one never restored, and of the 25 restored ones all but the five oldest.
+    std::vector<std::string> expected{nameOf(unrestored.path)};
     for (int day = 0; day < 25; ++day) {
-        const ConfigBackup b = backUpConfigFile(card(), folder(), "NURA", kMarch5 + 86400 * day);
+        const ConfigBackup b = backUp("NURA", kMarch5 + kDay * day);
         ASSERT_TRUE(b.status.ok());
-        retireConfigBackup(b.path);
+        const std::string restored = nameOf(retireConfigBackup(b.path));
+        if (day >= 5) {
+            expected.push_back(restored);
+        }
     }
+    std::sort(expected.begin(), expected.end());
     const auto names = backups();
     EXPECT_EQ(names.size(), kKeptRestoredBackups + 1);
-    EXPECT_NE(std::find(names.begin(), names.end(), fs::path(unrestored.path).filename().string()),
-              names.end());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) {
-                                return n.find("20240305T") != std::string::npos ||
-                                       n.find("20240309T") != std::string::npos;
-                            }),
-              0)
-        << "the five oldest restored ones went";
+    EXPECT_EQ(names, expected) << "the five oldest restored ones went, and no others";
 }
